The candidate benchmark measures only 10,000 pictures against 100,000, takes the least of seven runs, and always uses the default cap on candidates per picture. Checking growth at other sizes, doing a quick run or trying another cap means changing the source and rebuilding.

Let the command line set these with `--small N`, `--large N`, `--runs N` and `--nearest N`. Without arguments, the measurement and the printed keys must stay as they are. Runs or a cap that differ from the default should show in the output. Arguments that make no sense should end with a usage message and a non-zero exit code, not a misleading measurement.

The benchmark has the sizes and the number of runs of its measurement written into `main`. It builds `library(10'000, 1)` and `library(100'000, 2)`, loops `run < 7`, and calls `candidateSeconds` on each library, which calls `similar::candidatePairs(units)` with no second argument. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--large 400000` today still reads `large_pictures 100000` and may not notice.

That matters because the comment at the top makes a claim about growth: multi-index hashing should keep the time per picture near flat. One pair of sizes gives one ratio, and the natural next question is whether the ratio holds at 400,000, or where it starts to climb. The cap is the other interesting parameter. `candidatePairs` already has a `nearest` parameter that defaults to `kNearestCandidates`, which is 32, yet the benchmark has no way to pass another value. So the cost of a wider or narrower cap cannot be measured without touching the source.

I want four named options, `--small`, `--large`, `--runs` and `--nearest`, each followed by a number. Positional arguments would be shorter to parse, but with four plain integers it is easy to swap two of them and get a plausible but wrong result. Environment variables would hide the setup from the command that produced the figures. The defaults go into one small struct as member initialisers: 10,000, 100,000, 7 and `similar::kNearestCandidates`. Taking the last from the header rather than writing 32 means the benchmark follows the search if that constant ever moves.

For parsing, `std::from_chars` fits well. It works on a `std::size_t` directly, takes no leading whitespace or sign for an unsigned type, and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, so `--runs 3x` is refused instead of being read as 3. A number too large for the type comes back with an error code and is refused too. `atoi` or `strtoul` would need extra care for each of these cases, since `strtoul` accepts a minus sign and wraps the value.

Zero has to be refused as well. With `--runs 0` the loop would never execute, and the `1e9` starting values would be printed as if they were seconds. With `--small 0` the time per picture would be divided by zero. With `--nearest 0` no candidate could be kept, so the pair counts would mean nothing. One check for zero after parsing covers all four options.

The two sizes also depend on each other. The output names them `small_` and `large_`, and the ratio is read as growth from the first to the second, so equal or reversed sizes would give a number that contradicts its own labels. I check that once, after all the arguments are read, so that the order of the options does not matter. One consequence is that `--small 200000` alone is refused, because the default large size is 100,000. The usage message therefore states that `--small` must be below `--large`, and the user can raise both.

An unknown option, or an option with no value after it, also ends in the usage message. The message goes to stderr and the exit code is 2, so a script reading the key and value lines on stdout does not pick up the message as data. This is the one behaviour that changes for an existing invocation: arguments that are ignored today become an error unless they are valid. The top comment says the lines are for `scripts/bench-photos`, which probably starts the program without arguments, but I should check that before relying on it.

The output needs a little thought. `small_pictures` and `large_pictures` already report the sizes, so changed sizes show up without further work. The number of runs and the cap are not reported anywhere, and a saved result measured with `--nearest 8` would look like an ordinary one. I print a `runs` line and a `nearest` line at the end, but only when the value differs from its default. Printing them unconditionally would be simpler, but it would add keys to the plain run, and whatever reads those lines may not expect them.

With no arguments, the new code builds the same libraries with the same seeds 1 and 2, loops seven times, passes 32 explicitly where the default argument supplied it before, and prints the same keys. With `--large 400000 --nearest 16`, it prints `large_pictures 400000` and a final `nearest 16`, while the small library stays at 10,000. In that setup a scan of all pairs would cost about forty times as much per picture rather than ten. The top comment's figure of ten holds for the default sizes, so the comment has to say that those sizes are defaults.

The comment above the loop also speaks of seven runs and has to be reworded. A check of this change should pin down that a plain run prints the same keys with the same picture and pair counts. It should also confirm that the options reach the output, and that `--runs 0`, `--runs 3x`, a trailing `--runs` and `--small 200000` each exit with 2 and leave stdout empty. The timings themselves vary with the machine, so they are not something to assert on.

@@ -4,6 +4,11 @@
 // same run). Multi-index hashing should keep it near flat; a scan of all
 // pairs would make it ten times as much. Prints "key value" lines for
 // scripts/bench-photos.
+//
+// Those sizes are the defaults: --small N and --large N measure others,
+// --runs N takes the least of N runs instead of seven, and --nearest N has
+// each picture keep N candidates instead of kNearestCandidates. Runs and
+// nearest are printed too when they differ from their defaults.
 //
 // The signatures are made up, as a photo library would give them: photos
 // with unrelated hashes and colours in three aspect ratios, one in five with
@@ -12,11 +17,46 @@
 #include "similar/SamePhotoGrouping.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What to measure, as the command line may change it.
+struct Options {
+    std::size_t small = 10'000; // pictures
+    std::size_t large = 100'000;
+    std::size_t runs = 7;
+    std::size_t nearest = similar::kNearestCandidates;
+};
+
+// Nothing for an unknown option, a value that is missing or not a whole
+// number above 0, or a small size that is not below the large one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        std::size_t* const value = name == "--small" ? &options.small
+            : name == "--large" ? &options.large
+            : name == "--runs" ? &options.runs
+            : name == "--nearest" ? &options.nearest
+            : nullptr;
+        if (!value || i + 1 >= argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *value);
+        if (error != std::errc() || stop != end || *value == 0)
+            return std::nullopt;
+    }
+    return options.small < options.large ? std::optional(options) : std::nullopt;
+}
 
 std::vector<similar::PhotoUnit> library(std::size_t count, std::uint32_t seed)
 {
@@ -55,28 +95,37 @@
 }
 
 // Seconds of one run, and the pairs found.
-std::pair<double, std::size_t> candidateSeconds(const std::vector<similar::PhotoUnit>& units)
+std::pair<double, std::size_t> candidateSeconds(
+    const std::vector<similar::PhotoUnit>& units, std::size_t nearest)
 {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t pairs = similar::candidatePairs(units).size();
+    const std::size_t pairs = similar::candidatePairs(units, nearest).size();
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), pairs};
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const auto small = library(10'000, 1);
-    const auto large = library(100'000, 2);
-    // The least of seven runs of each, taken in turn, so that other work on
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: %s [--small N] [--large N] [--runs N] [--nearest N]\n"
+            "each N a whole number above 0, and --small below --large\n",
+            argv[0]);
+        return 2;
+    }
+    const auto small = library(options->small, 1);
+    const auto large = library(options->large, 2);
+    // The least of all the runs of each, taken in turn, so that other work on
     // the machine weighs on both sizes alike.
     double smallSeconds = 1e9;
     double largeSeconds = 1e9;
     std::size_t smallPairs = 0;
     std::size_t largePairs = 0;
-    for (int run = 0; run < 7; ++run) {
-        const auto [s, sp] = candidateSeconds(small);
-        const auto [l, lp] = candidateSeconds(large);
+    for (std::size_t run = 0; run < options->runs; ++run) {
+        const auto [s, sp] = candidateSeconds(small, options->nearest);
+        const auto [l, lp] = candidateSeconds(large, options->nearest);
         smallSeconds = std::min(smallSeconds, s);
         largeSeconds = std::min(largeSeconds, l);
         smallPairs = sp;
@@ -90,5 +139,10 @@
         largeSeconds, largePairs);
     std::printf("small_us_per_picture %.3f\nlarge_us_per_picture %.3f\nratio %.3f\n",
         smallPerPicture * 1e6, largePerPicture * 1e6, largePerPicture / smallPerPicture);
+    // Only when changed, so that a plain run prints just the lines above.
+    if (options->runs != Options{}.runs)
+        std::printf("runs %zu\n", options->runs);
+    if (options->nearest != Options{}.nearest)
+        std::printf("nearest %zu\n", options->nearest);
     return 0;
 }
